The answers to the start-up queries are recognised unevenly. The reader of the mode 1036 report checks for its "$", but the readers of the cursor position, the kitty keyboard flags and modifyOtherKeys ignore surplus numbers or stray bytes before the final byte. A sequence that merely resembles an answer can therefore set a capability. In addition, a fifth number runs into the fourth.

State the full form of each CSI answer and take a reply only when it fits. A reply that does not fit should stay with the typed input. Both device-attributes answers must close the exchange exactly as before.

The readers of the CSI answers share three helpers. `IsCsi` compares the introducer, the private marker and the final byte, `MarkerOf` supplies that marker, and `NumbersOf` collects up to four numbers. Each reader then adds whatever further checks it happens to have. Nothing in these helpers says what may stand between the last number and the final byte.

The cause is in `NumbersOf`. Its loop breaks at the first byte that is neither a digit nor a semicolon, and the caller is not told that anything was left over. Only `TakeMetaSendsEscape` looks further, with `reply.body.back() != '$'`. `ColumnsMoved` and `TakeModifyOtherKeys` trust the numbers alone, and `TakeKittyKeyboard` does not look at them at all.

Take a reply with the body `5;2 ` (a space after the 2) and the final byte R. Today `IsCsi(reply, 0, 'R')` holds, `NumbersOf` reads 5 and 2 and stops at the space, and `numbers.count` is 2. `ColumnsMoved` therefore returns 1, which as the first position report means that the terminal decodes UTF-8. The sequence is not a cursor position report, yet it decides the encoding. With the form stated in full, the space is left over where nothing may be, `ColumnsMoved` returns `std::nullopt`, and the measurement stays open for the real report.

The mode report has a smaller version of the same hole, even though it checks its intermediate. The body `?1036;2:1$` ends in `$`, gives a count of 2 and a first value of 1036, so `metaSendsEscape` becomes 2 today. The colon and the 1 go unnoticed, because the check of the last byte and the reading of the numbers know nothing of each other. Comparing everything after the numbers with exactly `$` closes that.

There is also a plain defect in the counting. When `numbers.count` has reached `kMax`, a further semicolon neither advances the count nor ends the loop, so the next digits are appended to the fourth number. For `=67;84;101;114;109` the fourth value becomes 114109 instead of 114, and the count stays at 4. `TakeCtermAttributes` reads only the first two values, so nothing goes wrong today, but a count that stops at 4 is a poor basis for checking how many numbers came.

I therefore take the body apart once, into a marker, the first four numbers, the true count and the rest. Numbers past the fourth are counted but not stored, so the same body gives a fourth value of 114 and a count of 5. The cap on a single value stays as it is: a digit is appended only while the value is below 100000. Absent numbers are still 0, and a body such as `1036;` still counts as two numbers.

On top of that I want a small description of each answer: its marker, the fewest and the most numbers, its intermediate and its final byte. One function compares a reply with such a description and returns the parts when it fits. Each reader then keeps only what is particular to it, such as the 4 of modifyOtherKeys or the 1036 of the mode report.

The obvious alternative is to add the missing checks to each reader by hand, in the way `TakeMetaSendsEscape` does it. That keeps the structure that caused the unevenness, because the next answer would again be checked as far as its author remembered. Another alternative is to put the form into the `Query` entry itself. `Query` is declared in the header, though, and its `take` function is the established contract, so I keep the forms beside the readers and leave that interface alone.

The accepted counts have to follow what the readers rightly take now. A cursor position has exactly two numbers, as today. The kitty answer carries at most one number, and I also allow none, because the present reader takes `CSI ? u`. For modifyOtherKeys the present condition is at least one number with the first equal to 4, so `CSI > 4 m` and `CSI > 4 ; 2 m` must both keep working. With a body of `>4;1;9` the present code sets `modifyOtherKeys`, since the count of 3 is not below 1. Afterwards that reply is refused.

The device attributes need the opposite treatment. `TakeDeviceAttributes` sets `answered`, which ends the exchange, and it checks only the marker and the final byte. Terminals list very different attributes there, and refusing an unusual list would leave the program waiting until its time limit runs out. The form for it therefore has no upper limit on the numbers and accepts anything after them. The CTerm answer gets the same freedom but still needs at least two numbers, because its reader compares the first two with `C` and `T`.

A refused reply is not lost. `AnswerReader` keeps every byte that is no answer as typed input for the key decoder, so a sequence that no reader takes should end up there. That is the visible difference: a malformed or foreign sequence now reaches the key decoder where it used to set a capability. The decoder probably ignores most such sequences, but that is its decision to make and not that of the queries.

Checking the form does not remove every ambiguity. A key that some terminal sends as CSI, two numbers and R has the very form of a position report, and nothing in the bytes tells them apart. I leave that alone, since the columns are deliberately recorded as they come, and a guess about plausible columns would be a different change with its own risks.

The two position readers need no change of their own, because they both go through `ColumnsMoved`. It keeps its signature and still returns the column less 1. `MarkerOf` and `IsCsi` have no purpose once the marker is part of the parsed body and the comparison is made against a form, so they go. All of this lives in the unnamed namespace, so no caller of the probe has to change.

Tests should feed an `AnswerReader` and look at both `Capabilities()` and `Typed()`. `CSI 5 ; 2 R` must still give `probeColumns` 1, while the variant with a space before the R must leave it unset and appear in `Typed()`. Similar pairs suit the kitty flags, modifyOtherKeys and mode 1036. A device-attributes answer with more than four numbers must still make `Done()` true, and the long CTerm answer must do the same for a reader built with `ctermCloses`.

@@ -12,48 +12,73 @@
 
 namespace {
 
-/* The numbers of a reply's body after its private marker, up to its
-   intermediates: "?1036;2$" gives 1036, 2. Absent numbers are 0. */
-struct Numbers {
+/* A reply's body taken apart: "?1036;2$" is the marker ?, the numbers 1036
+   and 2, and the rest "$". Absent numbers are 0. */
+struct Body {
     static constexpr int kMax = 4;
-    int value[kMax] = {};
-    int count = 0;
+    char marker = 0;       /* The private marker, one of <=>?; 0: none. */
+    int value[kMax] = {};  /* The first numbers; those past them are only counted. */
+    int count = 0;         /* How many numbers came, all of them. */
+    std::string_view rest; /* Everything after the numbers: the intermediates. */
 };
 
-Numbers NumbersOf(std::string_view body) {
-    Numbers numbers;
+Body BodyOf(std::string_view text) {
+    const auto inNumbers = [](char c) { return (c >= '0' && c <= '9') || c == ';'; };
+    Body body;
     std::size_t k = 0;
-    if (k < body.size() && body[k] >= '<' && body[k] <= '?') ++k;
-    if (k < body.size() && body[k] >= '0' && body[k] <= ';') numbers.count = 1;
-    for (; k < body.size(); ++k) {
-        const char c = body[k];
-        if (c >= '0' && c <= '9') {
-            int &v = numbers.value[numbers.count - 1];
-            if (v < 100000) v = v * 10 + (c - '0');
-        } else if (c == ';' && numbers.count < Numbers::kMax) {
-            ++numbers.count;
-        } else if (c != ';') {
-            break;
+    if (k < text.size() && text[k] >= '<' && text[k] <= '?') body.marker = text[k++];
+    if (k < text.size() && inNumbers(text[k])) body.count = 1;
+    for (; k < text.size() && inNumbers(text[k]); ++k) {
+        if (text[k] == ';') {
+            ++body.count;
+        } else if (body.count <= Body::kMax) {
+            int &v = body.value[body.count - 1];
+            if (v < 100000) v = v * 10 + (text[k] - '0');
         }
     }
-    return numbers;
-}
-
-char MarkerOf(std::string_view body) {
-    return !body.empty() && body[0] >= '<' && body[0] <= '?' ? body[0] : 0;
-}
-
-bool IsCsi(const Reply &reply, char marker, char final) {
-    return reply.introducer == '[' && reply.final == final && MarkerOf(reply.body) == marker;
+    body.rest = text.substr(k);
+    return body;
+}
+
+/* The form of an answer that is a control sequence: CSI, the marker, the
+   numbers, the intermediate, the final byte. */
+struct CsiForm {
+    static constexpr int kAndMore = -1;
+    char marker;       /* One of <=>?; 0: none. */
+    int fewest;        /* The fewest numbers. */
+    int most;          /* The most; kAndMore: no limit, and anything may follow them. */
+    char intermediate; /* The byte between the numbers and the final one; 0: none. */
+    char final;
+};
+
+constexpr CsiForm kCursorPositionForm = {0, 2, 2, 0, 'R'};
+constexpr CsiForm kKittyKeyboardForm = {'?', 0, 1, 0, 'u'};
+constexpr CsiForm kModifyOtherKeysForm = {'>', 1, 2, 0, 'm'};
+constexpr CsiForm kModeReportForm = {'?', 2, 2, '$', 'y'};
+// The closing answers are taken whatever they list: one refused would leave
+// the exchange open until the wait is over.
+constexpr CsiForm kDeviceAttributesForm = {'?', 0, CsiForm::kAndMore, 0, 'c'};
+constexpr CsiForm kCtermAttributesForm = {'=', 2, CsiForm::kAndMore, 0, 'c'};
+
+/* The body of a reply that has the form, or none for another reply. */
+std::optional<Body> Match(const Reply &reply, const CsiForm &form) {
+    if (reply.introducer != '[' || reply.final != form.final) return std::nullopt;
+    const Body body = BodyOf(reply.body);
+    if (body.marker != form.marker || body.count < form.fewest) return std::nullopt;
+    if (form.most == CsiForm::kAndMore) return body;
+    if (body.count > form.most) return std::nullopt;
+    const bool restFits = form.intermediate ? body.rest.size() == 1 && body.rest[0] == form.intermediate
+                                            : body.rest.empty();
+    if (!restFits) return std::nullopt;
+    return body;
 }
 
 /* CSI row ; column R: the columns the cursor moved from column 1, or none
    for another reply. */
 std::optional<int> ColumnsMoved(const Reply &reply) {
-    if (!IsCsi(reply, 0, 'R')) return std::nullopt;
-    const Numbers numbers = NumbersOf(reply.body);
-    if (numbers.count != 2) return std::nullopt;
-    return numbers.value[1] - 1;
+    const std::optional<Body> position = Match(reply, kCursorPositionForm);
+    if (!position) return std::nullopt;
+    return position->value[1] - 1;
 }
 
 /* The first position report: the cursor after the measuring character. */
@@ -75,26 +100,24 @@
 
 /* CSI ? flags u: the kitty keyboard protocol's current flags. */
 bool TakeKittyKeyboard(const Reply &reply, TerminalCapabilities &capabilities) {
-    if (!IsCsi(reply, '?', 'u')) return false;
+    if (!Match(reply, kKittyKeyboardForm)) return false;
     capabilities.kittyKeyboard = true;
     return true;
 }
 
 /* CSI > 4 ; value m: xterm's modifyOtherKeys level. */
 bool TakeModifyOtherKeys(const Reply &reply, TerminalCapabilities &capabilities) {
-    if (!IsCsi(reply, '>', 'm')) return false;
-    const Numbers numbers = NumbersOf(reply.body);
-    if (numbers.count < 1 || numbers.value[0] != 4) return false;
+    const std::optional<Body> level = Match(reply, kModifyOtherKeysForm);
+    if (!level || level->value[0] != 4) return false;
     capabilities.modifyOtherKeys = true;
     return true;
 }
 
 /* CSI ? 1036 ; state $ y: DECRQM's report of the Esc-prefixed Alt mode. */
 bool TakeMetaSendsEscape(const Reply &reply, TerminalCapabilities &capabilities) {
-    if (!IsCsi(reply, '?', 'y') || reply.body.back() != '$') return false;
-    const Numbers numbers = NumbersOf(reply.body);
-    if (numbers.count != 2 || numbers.value[0] != 1036) return false;
-    capabilities.metaSendsEscape = numbers.value[1];
+    const std::optional<Body> mode = Match(reply, kModeReportForm);
+    if (!mode || mode->value[0] != 1036) return false;
+    capabilities.metaSendsEscape = mode->value[1];
     return true;
 }
 
@@ -113,18 +136,17 @@
     return reply.introducer == ']' && TakeColourAnswer(reply.body, capabilities.reportedColours);
 }
 
-/* CSI ? attributes c: the closing answer. */
+/* CSI ? attributes c: the closing answer, whatever the attributes. */
 bool TakeDeviceAttributes(const Reply &reply, TerminalCapabilities &capabilities) {
-    if (!IsCsi(reply, '?', 'c')) return false;
+    if (!Match(reply, kDeviceAttributesForm)) return false;
     capabilities.answered = true;
     return true;
 }
 
 /* CSI = 67;84;... c: the device attributes as CTerm answers them. */
 bool TakeCtermAttributes(const Reply &reply, TerminalCapabilities &capabilities) {
-    if (!IsCsi(reply, '=', 'c')) return false;
-    const Numbers numbers = NumbersOf(reply.body);
-    if (numbers.count < 2 || numbers.value[0] != 'C' || numbers.value[1] != 'T') return false;
+    const std::optional<Body> attributes = Match(reply, kCtermAttributesForm);
+    if (!attributes || attributes->value[0] != 'C' || attributes->value[1] != 'T') return false;
     capabilities.answered = true;
     capabilities.ctermAnswered = true;
     return true;
